On Windows, when a COM port cannot be put in RS-485 mode, opening it can still leave the port changed. If the driver accepts RTS toggle but does not keep it, the port stays in whatever RTS state the driver chose, which can hold the transceiver on and block the bus. The port can also enter the mode when its earlier state could not be read, so nothing can be put back at close. A port that does not get the mode should be returned to the state it was found in, and the mode should require a saved state. Refusal reasons should stay the same.

EnterPortRs485 reads the line state into found.dcb, sets saved from that read, and then calls EnterMode whatever the read gave. EnterMode checks the settings, reads the line state a second time, writes it with fRtsControl set to RTS_CONTROL_TOGGLE, and reads it once more to see whether the driver kept the value. When the final read fails or shows another value, EnterMode simply returns the reason. The write has already happened by then, and nothing here undoes it.

Take a port found with RTS_CONTROL_DISABLE, whose driver accepts the request but then reports RTS_CONTROL_ENABLE. The present lines return kRs485NotKept with saved true, and the port stays at RTS_CONTROL_ENABLE. On a board that wires the transceiver's driver enable to RTS, that holds the bus although the open was refused. With the new lines the result is still kRs485NotKept, but found.dcb has been written back, so RTS control is RTS_CONTROL_DISABLE again, and saved is false because nothing is left to put back.

The second fault comes from the two separate reads. If the first GetCommState fails and the one in EnterMode succeeds, the function returns 0 with saved false: the port is in RTS toggle and there is no state to return to. I want a single read that serves both purposes. If it fails, its error code is the answer and the port is not written. EnterMode then builds its request from the state in found, so what is changed and what is put back start from the same DCB.

The callers pass both found and saved and have LeavePortRs485 at hand, so they may already put the state back after a refusal; that still has to be checked. I prefer not to depend on it. EnterPortRs485 knows whether its own write may have taken effect, and restoring there covers both the probe and the real open. It does not conflict with a caller that restores too: saved is false after a successful restore, and a second write of the same DCB would be harmless anyway.

The settings check has to stay ahead of the read, so that an unusable setting is still reported as kRs485BadSetting or kRs485Unsupported even on a port whose state cannot be read. I therefore split it from EnterMode into CheckSettings, which needs no handle. One result does differ for a caller: after such a refusal saved is now false, where today it is true if the read worked. That matches its meaning, since the port has not been touched. With delayBeforeMs at 5, for example, the answer is kRs485Unsupported both before and after, but now no call to the driver is made.

The restore itself can fail. In that case saved stays true, so the caller still holds a state it can try to write with LeavePortRs485. The reason returned must be that of the failed entry, not of the restore, so the error is taken from EnterMode before the restore runs. I also restore when the toggle request itself fails, because I would rather not assume that a refused SetCommState changed nothing. LeavePortRs485 and the new path do the same write, so both go through one small helper, PutBack, which reports whether the write took.

Tests would need a stand-in for GetCommState and SetCommState. They should pin down that a driver which does not keep the toggle gives kRs485NotKept, ends with the found DCB and leaves saved false, and that the same happens with the system's code when the read-back fails. A failed restore should leave saved true and the original reason intact. A failed first read should produce no write at all. The successful case should still return 0 with saved true and found holding the state from before the toggle.

@@ -9,16 +9,21 @@
 // while bytes are in its transmit buffer and drops it when the buffer is empty. It
 // has no delays and no other polarity; a setting that asks for them is refused
 // rather than met halfway.
-DWORD EnterMode(HANDLE port, const Rs485Settings& settings)
+// 0 when the settings can be met, or why not; the port is not touched for that.
+DWORD CheckSettings(const Rs485Settings& settings)
 {
     if (!settings.Problem().empty())
         return static_cast<DWORD>(kRs485BadSetting);
     if (settings.delayBeforeMs || settings.delayAfterMs || settings.bRtsLowOnSend)
         return static_cast<DWORD>(kRs485Unsupported);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
-        return GetLastError();
+    return 0;
+}
+
+// Turns RTS toggle on in the line state found. After a failure the port may hold
+// something other than found; putting that back is the caller's part.
+DWORD EnterMode(HANDLE port, const DCB& found)
+{
+    DCB dcb = found;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     if (!SetCommState(port, &dcb))
         return GetLastError();
@@ -27,6 +32,12 @@
     if (!GetCommState(port, &now))
         return GetLastError();
     return now.fRtsControl == RTS_CONTROL_TOGGLE ? 0 : static_cast<DWORD>(kRs485NotKept);
+}
+
+bool PutBack(HANDLE port, const DCB& found)
+{
+    DCB dcb = found;
+    return SetCommState(port, &dcb) != FALSE;
 }
 }
 
@@ -50,12 +61,20 @@
 {
     found.dcb = DCB{};
     found.dcb.DCBlength = sizeof found.dcb;
-    saved = GetCommState(port, &found.dcb) != FALSE;
-    return static_cast<int>(EnterMode(port, settings));
+    saved = false;
+    if (const DWORD refusal = CheckSettings(settings))
+        return static_cast<int>(refusal);
+    // Without a state to put back the port is not changed at all.
+    if (!GetCommState(port, &found.dcb))
+        return static_cast<int>(GetLastError());
+    const DWORD error = EnterMode(port, found.dcb);
+    // A port that did not get the mode is put back here; saved stays true after a
+    // failure only when that did not work, so that the caller can try again.
+    saved = error == 0 || !PutBack(port, found.dcb);
+    return static_cast<int>(error);
 }
 
 void LeavePortRs485(HANDLE port, const PortRs485State& found)
 {
-    DCB dcb = found.dcb;
-    SetCommState(port, &dcb);
+    PutBack(port, found.dcb);
 }
